The helpers behind the block scope and frame scope tests report a plausible answer even when the functions they measure have no compiled form. A refused function can then yield zero opened block scopes, or look as if its frame counts its names, and the test still passes. Make these measurements fail when the compiled code they are about is missing, so that a pass means something.

Both helpers derive their answer from something that only compiled code changes, and neither checks that compiled code is there. `blocksOpenedBy` returns the growth of `blocksOpened` over one run. That counter belongs to the machine, which puts off opening block scopes and counts those that somebody looks at. If a function is refused, the executor runs it and probably pushes its block scopes directly, without touching the counter. `framesCountNames` returns the negation of `mayBeInFrames()`, and a name that no compiled frame has marked gives the same result as a name whose frames count it.

Suppose the machine refuses every function passed to `blocksOpenedBy`. `blocksOpened` is then 0 before the thirteenth run and 0 after it, so the present lines return 0, which is exactly what a test for unopened blocks wants to see. With the new lines the return value is still 0, but `calls` has not risen and `refused` is above zero, so both expectations fail. For the other helper, take a `script` that calls `reader` only once. `reader` is compiled at its second call, so `v` has no mark and the present code returns true, as though a global had forced the counting. The new code returns true as well, but `compiled` is 0 and the test fails.

In `blocksOpenedBy` I need both checks. A rise in `calls` shows that the measured run enters compiled code, but it would also rise if an inner function were compiled and the function around it refused. The requirement that `refused` is zero closes that case, and it covers the warm-up too, because it is compared with zero and not with the earlier value. I copy the whole `Counts` before the last run, so that `calls` and `blocksOpened` are compared over the same run. I leave out `byExecutor` and `byTiers`: a callee that reads a variable of its caller may rightly take a slower path for that expression, and how often it does so is not what this helper measures.

In `framesCountNames` I require at least one compilation instead of exactly one. A global that appears after compilation may lead to the code being made again, and I would have to check whether that also raises `compiled`. The lower bound is enough to rule out the empty case, and `refused` must be zero here too. The checks belong in the helpers and not in their callers, since every measurement made through them then carries the proof. `EXPECT_*` works in functions that return a value, whereas `ASSERT_*` would not compile there.

The returned values stay as they are, so the expectations of the callers need no change. What the tests now pin down is that the functions have a compiled form at all. Each failure prints the script text, because a helper's line number alone does not tell which caller is affected. The comments above both helpers should state the new demand, and for `framesCountNames` that includes the need for two calls in `script`.

@@ -145,16 +145,22 @@
     EXPECT_EQ(interpreter.machine->counts.protectedCalls - before, 10U);
 }
 
-/// How many block scopes are opened by `script`, once all that it calls has been compiled.
+/// How many block scopes are opened by `script`, once all that it calls has been compiled. The test
+/// fails if any of it has been refused, or if the measured run calls nothing that is compiled.
 std::uint64_t blocksOpenedBy(const std::string& functions, const std::string& script) {
     // Twelve warm-up runs come first, so that the thirteenth run, the only one measured, meets
     // compiled code throughout.
     DovrelScript interpreter;
     interpreter.runScript(functions);
     for (int i = 0; i < 12; ++i) interpreter.runScript(script);
-    const std::uint64_t before = interpreter.machine->counts.blocksOpened;
+    const Machine::Counts before = interpreter.machine->counts;
     interpreter.runScript(script);
-    return interpreter.machine->counts.blocksOpened - before;
+    const Machine::Counts& after = interpreter.machine->counts;
+    // Only compiled code puts off its blocks and has them counted when they are opened: without it
+    // the result would be 0, whatever the blocks are needed for.
+    EXPECT_GT(after.calls, before.calls) << functions << script;
+    EXPECT_EQ(after.refused, 0U) << functions << script;
+    return after.blocksOpened - before.blocksOpened;
 }
 
 // The `while` and `if` blocks of `outer` hold locals, but no other function reads them, and
@@ -179,12 +185,17 @@
 }
 
 /// Whether the frames of `reader`, whose names are `v` and `w`, count these after `script`. It is
-/// compiled at its second call.
+/// compiled at its second call, so `script` has to call it twice; the test fails if there is no
+/// compiled form of it.
 bool framesCountNames(const std::string& script) {
     // The result is the negation of `mayBeInFrames()` for the interned name `v`, read after the
     // whole script has run.
     DovrelScript interpreter;
     interpreter.runScript("function reader(v)\nnative w = v\nreturn w\nend\n" + script);
+    // A name that no compiled frame has marked looks like one that is counted.
+    const Machine::Counts& counts = interpreter.machine->counts;
+    EXPECT_GE(counts.compiled, 1U) << script;
+    EXPECT_EQ(counts.refused, 0U) << script;
     return !interpreter.names.intern("v")->mayBeInFrames();
 }
 
